Several Subscription tests would still pass if ending a subscription went wrong. When two subscriptions of one target exist and one ends, the test cannot tell which survived. Where destruction waits for a call under way, nothing checks that the target stays silent afterwards. The test for subscriptions that begin and end after others were destroyed from a callback never checks the ending. The one with a busy writer never checks that calls stop. These four tests should fail when the wrong subscription ends or an ended one still delivers, because that is the class's central promise.

Subscription promises that once it is destroyed its target is never called again, in every mode. Four tests exercise destruction in difficult situations, but their checks stop short of that promise. They show that destruction returns, or that one change arrived before it, and they leave open whether the right subscription ended or whether it ended at all. That is a flaw in the tests' logic, because a broken destructor could pass them.

The test with `gone` and `left` is the clearest case. Both subscribe to A, `gone` is reset, A is merged, and the only check is that one change was recorded. Suppose the client dropped the subscription of `left` and kept the one of `gone`. The target would still record one change naming A, so the count is 1 in the right case and in the wrong one. If `gone` watches A and B while `left` watches A alone, a merge of both groups separates them. The correct result is one change whose groups are exactly A, and the wrong survivor would produce a change naming A and B. I compare only the groups, because the settings passed to a callback may hold other groups too.

I considered giving the two subscriptions separate targets instead, which would also show which one survived. But the point of this test is that both share a target, and a fault that confuses subscriptions by target would then no longer be exercised. Keeping the shared target and making the group sets differ preserves that point. Asserting the size before reading the first element follows from this, since an empty vector must not be indexed.

In the test where destruction waits for a call that is under way, the last step today is `mayReturn.set_value()`. The test then leaves the scope, and the destructors of the two BackgroundCall objects join the threads. Such a destructor drops any exception, so a merge that failed late would go unnoticed. Joining `change` and `destruction` explicitly surfaces those exceptions and also gives a point at which the subscription is certainly gone. A second merge of A with x=2 must then leave the target with the one change it already recorded. The joins have to come after the promise is set, otherwise the blocked callback would keep both threads waiting for ever.

The test whose name says that others begin and end only verifies the beginning. `later` is a local object that ends with the loop body, after the last check. Holding it in a `unique_ptr` lets the test end it while the store is still there. With the merge of x=1 the target has one change. After the reset, the merge of x=2 must leave it at one, whereas a `later` that failed to end would make it two. The subscription called `destroying` watches only B, so it has no part in this second merge.

The busy-writer loop has the same gap under more pressure. Each round destroys the subscription and the target almost together, so a late call would reach a dead object, and probably only a sanitizer would notice. Ending the subscription first and keeping the target alive makes a late call visible. If the target holds 3 changes right after the reset, it must still hold 3 after another request.

That further request matters, because comparing the counts immediately would give a late notice hardly any time to arrive. In the remote modes replies and notices keep their order, so a `GetValue` that returns has let the notices ahead of its reply through. In Local mode callbacks run inside the writer's own call, so the request only widens the window there. I compare with the count taken after the reset and not with a fixed number, since how many changes fall into a round depends on scheduling.

None of this expects anything beyond what Subscription already documents, so the tests should hold in all the subscribing modes. The cost is one more merge in two of the tests and one more request per round in the loop, which is small. The comments beside the altered checks need to say what each one now establishes, especially why the loop makes two requests.

@@ -96,13 +96,14 @@
     RecordingCallback target;
     auto gone = std::make_unique<Subscription>(store.GetClient(), &target);
     Subscription left(store.GetClient(), &target);
-    // Two subscriptions of one target watch the same group. Ending one must leave the other, so
-    // exactly one change arrives.
-    gone->Subscribe({"A"});
+    // Both subscriptions of one target watch A, and only the one that ends watches B as well. One
+    // change arrives, and it names A alone: if the wrong one had ended, it would name B, too.
+    gone->Subscribe({"A", "B"});
     left.Subscribe({"A"});
     gone.reset();
-    store.Merge("[A]\nx=1\n");
-    EXPECT_EQ(target.GetChanges().size(), 1u);
+    store.Merge("[A]\nx=1\n[B]\nx=1\n");
+    ASSERT_EQ(target.GetChanges().size(), 1u);
+    EXPECT_EQ(target.GetChanges()[0].groups, (std::set<std::string>{"A"}));
   }
 }
 
@@ -136,9 +137,15 @@
     // While the callback is blocked, destruction must wait for it rather than end.
     destruction.AwaitBlocked();
     EXPECT_FALSE(destruction.HasEnded());
-    // Setting this at the end lets the blocked callback return, so the merge and the destruction
-    // can both finish.
+    // Setting this lets the blocked callback return, so the merge and the destruction can both
+    // finish.
     mayReturn.set_value();
+    change.Join();
+    destruction.Join();
+    // Having waited, the destruction must have ended the subscription: the next change is not
+    // passed on.
+    store.Merge("[A]\nx=2\n");
+    EXPECT_EQ(target.GetChanges().size(), 1u);
   }
 }
 
@@ -168,14 +175,18 @@
       gone.back()->Subscribe({"A"});
     }
     // Three subscriptions of target are destroyed from another subscription's callback. A later
-    // subscription of the same target must still begin and deliver exactly one change.
+    // subscription of the same target must still begin, deliver exactly one change, and end.
     RecordingCallback destroyer([&] { gone.clear(); });
     Subscription destroying(store.GetClient(), &destroyer);
     destroying.Subscribe({"B"});
     store.Merge("[B]\nx=1\n");
-    Subscription later(store.GetClient(), &target);
-    later.Subscribe({"A"});
-    store.Merge("[A]\nx=1\n");
+    auto later = std::make_unique<Subscription>(store.GetClient(), &target);
+    later->Subscribe({"A"});
+    store.Merge("[A]\nx=1\n");
+    EXPECT_EQ(target.GetChanges().size(), 1u);
+    // Once it has ended, too, the next change of A reaches the target no more.
+    later.reset();
+    store.Merge("[A]\nx=2\n");
     EXPECT_EQ(target.GetChanges().size(), 1u);
   }
 }
@@ -184,13 +195,18 @@
   for (const Mode mode : test::kSubscribingModes) {
     StoreInMode store(mode);
     BackgroundCall writer([&] { test::ChangeAtFullSpeed(*store.GetClient()); });
-    // Subscriptions begin and end in a tight loop while the writer runs. The GetValue makes each
-    // round do a request through the client before the subscription ends.
+    // Subscriptions begin and end in a tight loop while the writer runs. The first GetValue makes
+    // each round do a request through the client before the subscription ends. The second gives a
+    // late call the time to arrive: the target outlives its subscription and would record it.
     while (!writer.HasEnded()) {
       RecordingCallback target;
-      Subscription subscription(store.GetClient(), &target);
-      subscription.Subscribe({"Busy/*"});
+      auto subscription = std::make_unique<Subscription>(store.GetClient(), &target);
+      subscription->Subscribe({"Busy/*"});
       store.GetClient()->GetValue("[Busy/0]key0");
+      subscription.reset();
+      const size_t countAtEnd = target.GetChanges().size();
+      store.GetClient()->GetValue("[Busy/0]key0");
+      EXPECT_EQ(target.GetChanges().size(), countAtEnd);
     }
     writer.Join();
   }
